The winning-route test repeats the "EVENT " line format in its cheat check, its ordered event search and its bonus check, and the bonus check compares text by offset and length. Make these checks state the format once and read more simply, without accepting any run they reject today.

The test reads the game's trace by searching standard output for text that begins with "EVENT ". Today the cheat check, the loop over `win.events`, the search for the bonus line and the `expected` string each write that prefix themselves. The loop even builds a `std::string` only to concatenate it. The bonus count then uses a different technique, `compare(bonus, expected.size(), expected)`, where a reader has to work out that zero means the text at that offset starts with `expected`.

All of these ask where an event is, starting from some position. I therefore want one small file-local function, `FindEvent`, which adds the prefix and returns the same position or `npos` that `std::string::find` gives. The start position defaults to 0, which suits the cheat check. A helper returning a bool would not do, because the loop carries `at` forward and the bonus check needs the position in `bonus`. The harness has `CountOf`, but counting says nothing about order.

The bonus check needs care, because it must judge the first bonus line after completion and not accept a later one. Searching for the expected event from `bonus` and requiring the result to equal `bonus` keeps that rule. Suppose the output is "EVENT level-complete level=0", a newline, then "EVENT bonus ladybugs=3 points=1500", with `at` at 0 and three lady bugs expected. `bonus` is 29; the present comparison gives 0, and the new search returns 29, so both pass. If the bonus line says `ladybugs=2`, the comparison is nonzero and the search returns `npos`, so both fail. If a correct line followed the wrong one, the search would return 64, which still differs from 29.

The loop keeps starting each search at the previous match itself, so its ordering rule is neither stricter nor looser. A wrong count still prints 80 characters from the bonus line, although the mismatched values are now positions instead of a comparison result. The comment above `expected` describes a prefix comparison, so it has to change too. The existing route cases already cover these checks, so no new case is needed.

@@ -116,6 +116,13 @@
 		0},
 };
 
+// The position of the first "EVENT " line at or after `from` that starts with `event`; npos when there
+// is none.
+size_t FindEvent(const std::string& out, const std::string& event, size_t from = 0)
+{
+	return out.find("EVENT " + event, from);
+}
+
 class LevelWin : public testing::TestWithParam<WinningRoute>
 {
 protected:
@@ -155,14 +162,14 @@
 	EXPECT_NE(result.out.find("ROUTE ok\n"), std::string::npos);
 	EXPECT_EQ(result.out.find("ALERT"), std::string::npos) << Tail(result.out);
 	// Any cheat event fails the case, so a route cannot reach the exit by a shortcut.
-	EXPECT_EQ(result.out.find("EVENT cheat "), std::string::npos) << "the route used a cheat";
+	EXPECT_EQ(FindEvent(result.out, "cheat "), std::string::npos) << "the route used a cheat";
 
 	// Each search resumes at the previous match's position. The listed events must therefore
 	// appear in that order, with any other output allowed between them.
 	size_t at = 0;
 	for (const char* event : win.events)
 	{
-		at = result.out.find(std::string("EVENT ") + event, at);
+		at = FindEvent(result.out, event, at);
 		ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << event << "\n" << Tail(result.out);
 	}
 	// Counted over the whole output, not only within the matched sequence. The trailing space
@@ -170,14 +177,14 @@
 	EXPECT_EQ(CountOf(result.out, "EVENT trigger item=cage "), size_t(win.ladyBugs));
 
 	// The bonus screen comes after the completion and shows the lady bugs freed on the level.
-	const size_t bonus = result.out.find("EVENT bonus ", at);
+	const size_t bonus = FindEvent(result.out, "bonus ", at);
 	// The search starts at the last matched event, which is the level-complete line, so a bonus
 	// line printed before completion does not count.
 	ASSERT_NE(bonus, std::string::npos) << "no bonus screen after the level was completed";
-	// For level 0 this is "EVENT bonus ladybugs=3 points="; only this prefix is compared, so the
-	// points value itself is not checked.
-	const std::string expected = "EVENT bonus ladybugs=" + std::to_string(win.ladyBugs) + " points=";
-	EXPECT_EQ(result.out.compare(bonus, expected.size(), expected), 0) << result.out.substr(bonus, 80);
+	// For level 0 the line has to start with "EVENT bonus ladybugs=3 points=". It must be this first
+	// bonus line, not a later one; the points value itself is not checked.
+	const std::string expected = "bonus ladybugs=" + std::to_string(win.ladyBugs) + " points=";
+	EXPECT_EQ(FindEvent(result.out, expected, bonus), bonus) << result.out.substr(bonus, 80);
 	// Screen announcements end in " <name>\n", so this confirms the bonus screen itself was shown
 	// after completion.
 	EXPECT_NE(result.out.find(" bonus\n", at), std::string::npos) << "the bonus screen never came up";
